When several OSD directories could account for one bcache device, the operator view names the first one that matches, even if that match rests only on the volume group in its block link. A group can span several bcache devices, so the view can name an OSD whose data lies on another device while passing over the one that is really there. For devices the daemon does not act on, the view should prefer the OSD that the kernel's records place on the device. Devices with a single matching directory should keep today's answer.

`OsdFor` answers one question for the operator view: which OSD has its data on this bcache device. It asks in three steps. First it takes the daemon's own rule through `FindOsdWithSeparateDb`, then the inventory records for which `IsOsdDataOn` holds, and then the scanned directories whose `explains` is not `OsdUse::None`. The last two steps return at the first match, so list order decides whenever more than one OSD qualifies.

The trouble is that the matches are not equally good. In the directory loop, a directory qualifies when its block link contains `searchText` as a path component, or when its stack reaches the device. For a device that is an LVM physical volume, `BlockLinkSearchText` gives the name of the volume group, not of the device. A volume group can hold several bcache devices, so the text match says only that the OSD lies somewhere in that group.

Take a group `ceph-a` made of `bcache0` and `bcache1`, with two BlueStore OSDs that have no `block.db` link. `ceph-1` links to `/dev/ceph-a/osd-block-1`, which lies on `bcache0`, and `ceph-2` links to `/dev/ceph-a/osd-block-2`, which lies on `bcache1`. Assume `ceph-1` comes first in the listing and both links were followed down to their devices.

For `OsdFor("bcache1")` the search text is `ceph-a`. The present loop reaches `ceph-1` first, finds `ceph-a` in its link and returns it, although its stack leads to `bcache0`. `ceph-2`, whose stack does reach `bcache1`, is never looked at. The operator reads the wrong OSD next to the device, and probably without a stack, since nothing in the stack of `ceph-1` leads to `bcache1`.

The information needed for a better answer is already at hand. Each explaining directory carries a `BlockStack`, and `stackOf` gives one for each record. What is missing is a comparison of the matches, so I introduce a small ordering, `DeviceTie`, and a holder, `OsdChoice`, that keeps the best match offered so far. Both live in an anonymous namespace, because nothing outside this lookup needs them.

The ordering has three real grades. `KernelRecords` is the strongest: the stack leads down to the device. `LinkText` means the link names the device or its group and the link could not be followed, so the text is all there is. `LinkElsewhere` is the weakest: the link names the group, but the link was followed and the records do not lead to this device. I keep the last two apart because an OSD that may be on the device is a better answer than one the kernel places somewhere else.

An unfollowed link is recognised by an empty `stack.device`. `GetOsdLinkStack` leaves the stack empty unless it was resolved, and the record's stack is likewise empty where the rebuild could not reach the end of the link. Testing `reached` instead would be wrong: a link that was followed to a plain disk also has nothing in `reached`, and that is an answer, not a lack of one.

Partitions need some care. The names in `reached` are whole bcache devices, while `/dev` entries such as `bcache0p1` are given to `OsdFor` as well. With `Reaches` alone, an OSD linked to `/dev/bcache0p1` would be graded `LinkElsewhere` when asked about `bcache0p1`, which is the opposite of the truth. `LeadsTo` therefore also accepts the device as one of the layers on the way down. This affects only the grade; the conditions that decide whether an OSD matches at all stay as they are. Each bcache device is recorded once in a stack, so a volume over two partitions of one device may show only one of them. The other partition then gets the lower grade but still matches.

A simpler way would be to drop the text match whenever the stack contradicts it. I decide against that. It would turn today's answer into "no OSD" for a device that sits in a group but carries none of the volume, and it would make the view stricter than `IsOsdDataOn`, which also accepts a tie by link text. Ranking changes the answer only where there is a better candidate. In the example, a third device `bcache2` in `ceph-a` with no data on it still gets `ceph-1`, as it does now.

The choice has to span records and directories together. If the records loop kept returning at once, a `SameDevice` record tied by its group name alone would still hide a directory whose stack reaches the device. So the records are offered to `choice` first and the directories after them. `Offer` replaces the choice only for a strictly stronger tie. Among equal ties the present order therefore holds: records before directories, and within each list the first one.

The first step stays outside the ranking. When `FindOsdWithSeparateDb` finds a record, that is the one the daemon acts on, and the view exists to report what the daemon does. Naming another OSD there, even one with a stronger tie, would make the view disagree with the daemon's next pass. I put that reason in a comment, since the difference between the two halves of the function would otherwise look like an oversight.

The early exit changes its condition. It now also applies when the records already give a `KernelRecords` tie, since no directory can beat that, and it still applies when there is nothing to explain, which spares the search text. Both exits go through one lambda, `answer`, which builds the view from the choice or returns `unaccounted` when there is none. The `unreadDirs` flag is thus still reported only when no directory accounts for the device. The pointers in `OsdChoice` refer to the inventory's records, the scanned directories and the stored stacks, all of which outlive the call.

Callers notice the difference only in which OSD is described. Where several match, the directory, fsid, engine type, use and stack in the `OsdView` may now belong to a later entry. The use can move between `SameDevice` and `NotBlueStore`, both of which probably lead to a "left on" verdict with a different reason. `SeparateDb` is produced by the first step alone, so the lookup never starts or stops announcing a switch-off because of the ranking.

A test should pin down the shared group first: with the example above, `bcache0` gives `ceph-1` and `bcache1` gives `ceph-2`, whichever directory is listed first. Further cases are a directory with an unfollowed link winning over one whose stack leads elsewhere, a directory proved by its stack winning over a record tied by text, and two equal ties keeping list order. A partition such as `bcache0p1` named directly by a link should also keep its OSD when another directory matches more weakly.

@@ -9,6 +9,65 @@
 #include "OsdPaths.h"
 #include "Result.h"
 #include "StatusStack.h"
+
+namespace {
+
+// How an OSD's data is tied to a bcache device, the surest tie last. A block link
+// on LVM names the volume group, and a group may span several devices: only the
+// kernel's records tell which of them the data lies on.
+enum class DeviceTie {
+    None,
+    LinkElsewhere,  // the link names the device or its group, the records do not lead to it
+    LinkText,       // the link names it and could not be followed
+    KernelRecords,  // the records lead from the link down to the device
+};
+
+// A whole bcache device is reached by the stack; a partition of one is a layer on
+// the way down.
+bool LeadsTo(const BlockStack& stack, const std::string& device)
+{
+    return stack.Reaches(device) ||
+           std::any_of(stack.reached.begin(), stack.reached.end(), [&device](const BcacheReach& reach) {
+               return std::any_of(reach.layers.begin(), reach.layers.end(),
+                                  [&device](const BlockLayer& layer) { return layer.name == device; });
+           });
+}
+
+// The tie of an OSD that is known to match the device, by its link or its stack.
+DeviceTie TieOf(const BlockStack& stack, const std::string& device)
+{
+    if (LeadsTo(stack, device)) {
+        return DeviceTie::KernelRecords;
+    }
+    // A stack without a device is that of a link that was not followed to its end.
+    return stack.device.empty() ? DeviceTie::LinkText : DeviceTie::LinkElsewhere;
+}
+
+// The best match for a device among the OSDs offered so far. It points to what it
+// was offered and is not kept longer than that.
+struct OsdChoice {
+    DeviceTie tie = DeviceTie::None;
+    const OsdInfo* record = nullptr;
+    const std::string* dirName = nullptr;
+    OsdUse use = OsdUse::None;
+    const BlockStack* stack = nullptr;
+
+    // Of equal ties the first one offered stays.
+    void Offer(const OsdInfo& osd, const std::string& osdDir, OsdUse osdUse, const BlockStack& osdStack,
+               const std::string& device)
+    {
+        const DeviceTie offered = TieOf(osdStack, device);
+        if (offered > tie) {
+            tie = offered;
+            record = &osd;
+            dirName = &osdDir;
+            use = osdUse;
+            stack = &osdStack;
+        }
+    }
+};
+
+}  // namespace
 
 bool StatusInventory::IsAbsent(const std::string& root) const
 {
@@ -112,31 +171,43 @@
         return it != recordStacks_.end() ? it->second : record.blockStack;
     };
     const std::vector<OsdInfo>& records = inventory_.GetOsdList();
+    // The daemon acts on the first record that qualifies: the view names that one,
+    // however surely another OSD is tied to the device.
     if (const OsdInfo* osd = FindOsdWithSeparateDb(device, records)) {
         return ViewOf(*osd, osd->dirName, OsdUse::SeparateDb, stackOf(*osd), device);
     }
+    // The daemon leaves the device alone: of the OSDs that match it, the one most
+    // surely on it says why, a record before a directory without one.
+    OsdChoice choice;
     for (const OsdInfo& record : records) {
         // Only BlueStore records are given a device, and one that does not qualify
         // has its database on the same device.
         if (IsOsdDataOn(record, device)) {
-            return ViewOf(record, record.dirName, OsdUse::SameDevice, stackOf(record), device);
+            choice.Offer(record, record.dirName, OsdUse::SameDevice, stackOf(record), device);
         }
     }
     // A device that no readable directory accounts for may belong to any directory
     // that could not be read.
     OsdView unaccounted;
     unaccounted.unreadDirs = !inventory_.GetUnreadOsdDirs().empty();
+    const auto answer = [&choice, &unaccounted, &device]() -> OsdView {
+        if (choice.record == nullptr) {
+            return unaccounted;
+        }
+        return ViewOf(*choice.record, *choice.dirName, choice.use, *choice.stack, device);
+    };
     const bool anyToExplain = std::any_of(directories_.begin(), directories_.end(),
                                           [](const Directory& dir) { return dir.explains != OsdUse::None; });
-    if (!anyToExplain) {
-        return unaccounted;
+    // No directory is tied more surely than by the kernel's records.
+    if (choice.tie == DeviceTie::KernelRecords || !anyToExplain) {
+        return answer();
     }
     const std::string searchText = inventory_.BlockLinkSearchText(device);
     for (const Directory& dir : directories_) {
         if (dir.explains != OsdUse::None &&
             (LinkHasPathComponent(dir.record.blockLink, searchText) || dir.stack.Reaches(device))) {
-            return ViewOf(dir.record, dir.name, dir.explains, dir.stack, device);
-        }
-    }
-    return unaccounted;
-}
+            choice.Offer(dir.record, dir.name, dir.explains, dir.stack, device);
+        }
+    }
+    return answer();
+}
